The Enter key tests can pass while one of the two keys is broken. They compare a button's click total with 2 after both Return and the keypad's Enter have been sent, so a key that clicks twice hides one that does nothing, and a failure does not say which key is at fault. The checks on the character page and the score list also do not show that both results were absent before the keys were pressed. Each key should be judged by itself and named on failure, and both results should be shown to come from the key presses.

Both tests build one QSignalSpy per button, send Return and then the keypad's Enter inside a loop, and compare clicked.count() with 2 after the loop. The rule under test is about each key: one press of either key gives one click of the button. The total is a weaker statement than that, because it loses the information about which key produced which click.

A concrete case shows the gap. Suppose Return reaches the button by two routes and clicks it twice, while the keypad's Enter is not handled at all. The spy then holds 2 + 0 = 2 clicks and the present expectation passes, although both keys misbehave. Two routes are a realistic mistake for a key like this, since a line edit has its own return signal and a window may also handle the key. Keypad Enter is easy to forget as well, because it is a separate key code and carries KeypadModifier. When I count per key, the same program gives 2 for Return and 0 for Enter, and both comparisons with 1 fail.

The failure message has a related weakness. If only Enter is ignored, the present tests report a count of 1 where 2 is expected. The first test adds the window and the second has a trace with the box name, but neither says which key was lost. Whoever reads that message has to run the test again with one key at a time. A trace that names the key next to the existing window or box answers the question directly.

The remedy is to put the expectation inside the loop, with a fresh spy for every key. Resetting one shared spy between the keys would also work, but a spy that lives for exactly one key press needs no reset that somebody could later drop. A late click does not slip through either. If Return's click only arrives while Enter is being processed, Return counts 0 and Enter counts 2, so both are reported.

The two loops are nearly the same: focus a widget, send the key with the right modifier, process events, count. They differ only in which widget has the focus, the button itself in the first test and the input box in the second. I therefore want one helper, ExpectOneClickPerEnterKey, that takes the focused widget and the button separately. The keys go into a small table with their names and modifiers, which replaces the conditional expression that each loop repeats. Having the rule in one place also prevents one test from being sharpened while the other keeps the total.

Some details of the present loops have to survive the move. The focus is set again before every key, because the previous click may have opened or raised another window. Events are processed before counting, so that a click queued by the key press is included. The null assertions stay in the tests, ahead of the helper call, so the helper never gets a missing widget. The helper uses a non-fatal expectation, so a failing Return does not stop Enter from being tried, and the remaining windows or boxes are still checked.

The second weakness is in the closing checks of the input box test. They say that the character's page exists with the right title and that the score list has one row, and the comment calls this what the buttons did. Nothing establishes the state before the keys, however. A page or a row that was already there when the loop began could satisfy those checks without any key having an effect.

I want two expectations directly after the boxes are filled: no window named kWordPageWindow exists, and kScoreList has 0 rows. Placing them after the SetText calls also shows that entering text alone produces neither result. The page is opened by the lookup button and belongs to the lookup window, so it cannot exist before a lookup. The score window has just been opened, and its list is probably filled only by scoring, so 0 is the natural starting count. With these in place, going from no page to the titled page and from 0 rows to 1 row is attributable to the key presses.

I considered clearing the score list between the two name boxes, so that each box would have to produce its own row. That would depend on how the score window treats a name it has already scored, which still has to be checked, and the closing comment only promises that four clicks leave one row. The per-key click counts already cover each box separately, so I leave that closing expectation as it is.

For a working program the outcome does not change: each key gives 1 click, each button still receives 2 clicks per focused widget, and the score button still receives 4 in total, so the comment about four clicks remains true. No existing check is loosened, because one click for each of two keys implies the old total of 2. The helper names QWidget and QCoreApplication itself, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,12 @@
 // Enter (the main keyboard's or the keypad's) presses the focused push
 // button, as Space does, in every window; in a window's one-line input box
 // it presses the button that acts on that input.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/lookup_window_controls.h"
 #include "controls/name_score_window_controls.h"
@@ -17,6 +19,32 @@
 
 // A fixture with nothing added, so that these tests are grouped under their own name.
 class EnterKeyTest : public MainWindowTest {};
+
+// The two Enter keys, each with the modifier that its key press carries: a key from the keypad
+// comes with KeypadModifier, Return comes without a modifier.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Presses each Enter key once while `focused` has the focus and expects exactly one click of
+// `button` from it. The clicks are counted per key: in a total, a key that clicks twice would
+// hide one that does nothing.
+void ExpectOneClickPerEnterKey(QWidget* focused, QPushButton* button) {
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // Set again for every key: the click before may have opened another window.
+    focused->setFocus();
+    QTest::keyClick(focused, enter.key, enter.modifier);
+    // Processing events lets a click queued by the key press arrive before the spy counts it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1);
+  }
+}
 
 TEST_F(EnterKeyTest, EnterPressesTheFocusedButton) {
   LoadStartWindow();
@@ -36,17 +64,8 @@
   for (const auto& [window, name] : buttons) {
     auto* button = widgets::FindControlAs<QPushButton>(QString::fromLatin1(window), QString::fromUtf16(name));
     ASSERT_NE(button, nullptr) << window;
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    // Keypad Enter is sent with KeypadModifier, as a key from the keypad carries it; Return is
-    // sent without a modifier.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      button->setFocus();
-      QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      // Processing events lets a click queued by the key press arrive before the spy counts it.
-      QCoreApplication::processEvents();
-    }
-    // Two clicks: one for Return and one for Enter.
-    EXPECT_EQ(clicked.count(), 2) << window;
+    SCOPED_TRACE(window);
+    ExpectOneClickPerEnterKey(button, button);
   }
 }
 
@@ -62,6 +81,9 @@
   forms::SetText(kLookupWindow, kCharacterBox, "张");
   forms::SetText(kNameScoreWindow, kScoreSurnameBox, "张");
   forms::SetText(kNameScoreWindow, kScoreGivenNameBox, "三");
+  // The text alone does nothing: no page is open and no name is scored until a key is pressed.
+  EXPECT_EQ(Window(kWordPageWindow.c_str()), nullptr);
+  EXPECT_EQ(forms::ListRowCount(kNameScoreWindow, kScoreList), 0);
   const struct {
     const std::string& window;
     const std::string& box;
@@ -75,16 +97,11 @@
     auto* button = widgets::FindControlAs<QPushButton>(platform::FromGbk(window), platform::FromGbk(button_name));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(button, nullptr);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      // Focus is on the input box, not the button: Enter must reach the button from there.
-      box->setFocus();
-      QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(clicked.count(), 2);
+    // Focus is on the input box, not the button: Enter must reach the button from there.
+    ExpectOneClickPerEnterKey(box, button);
   }
-  // What the buttons did: the character's page is shown, the name is scored.
+  // What the buttons did: the character's page is shown, the name is scored. Neither was so
+  // before the keys were pressed (checked above).
   QWidget* page = Window(kWordPageWindow.c_str());
   ASSERT_NE(page, nullptr);
   // The lookup of 张 opened the character's page, whose title names the character.
